The index strip render test sends three quotes, for the two indices and the future, and then draws a single frame. A quote that never reaches the picture goes unnoticed there, and the layout is then judged on whatever that row showed before. The test should fail when any of the three quotes leaves the drawn strip unchanged, because its purpose is to check the widest figures.

The test passes the `tse`, `two` and `txf` messages to their clients, calls `UpdateIndexQuote` twice and `UpdateFuturesQuote` once, runs one manager update and draws one frame. The results of the three update calls are dropped, and no picture exists from before the quotes. The drawn frame therefore cannot show which of the quotes arrived. If the futures row kept its earlier text, the frame would still be saved and the layout would be judged on that shorter or older text, although the comment promises the widest day.

I want to detect this from the picture itself. Comparing captions would need the name and number format of each label, which the strip is free to change. Checking the return values of the update calls would only prove that an id matched, not that anything was drawn. Comparing whole frames needs neither names nor formats. To tie a change to one quote, I send the quotes one at a time and draw after each. A single comparison around all three would pass as soon as one row changed.

Timing needs care. The strip holds a quote back until the manager's live beat, which comes at most every `UIManager::kLiveInterval` seconds, that is 0.1. The present single `Update(0.0f)` works because the manager's first update is a beat. With several updates in a row, a step of 0.0f would probably not reach the next beat, and a good quote would look lost. Each step therefore advances by `kLiveInterval`, including the one for the picture taken before any quote.

Suppose the `txf` message with the match price 23399 is not shown. Today the one frame simply contains the old futures text and the test moves on. With the comparison, the frames before and after that quote are equal, `CountChanged` gives 0, and `EXPECT_GT(drawBeat(), 0)` fails with the text "the futures quote is not drawn". When the `two` quote does bring 299.99 onto the strip, some pixels differ, the count is above 0 and the test continues. I ask for more than 0 and not for a larger number, because the size of the change depends on the font and the window. The count does not say where the pixels changed, so it proves that the picture reacted, not that the right row did.

The last frame is drawn after the third quote, so it holds all three rows, and it remains the one that is saved and passed on. The intermediate frames are not written, which makes the opening comment's claim about each frame wrong, so that sentence has to change too. The comparison runs at every window size of the suite, since it sits in the existing parameterised test. It costs three extra draws per size, which I accept because the strip is the only screen the test opens.

@@ -1,6 +1,7 @@
 // The index strip drawn through OpenGL (OSMesa) across the top of the window at the end-to-end test's sizes
 // and the narrowest ratio, with the widest figures a trading day gives: every control stays on the strip, none
-// overlaps another and the captions fit. Each frame is written as a PNG for a look by eye.
+// overlaps another, the captions fit and each quote changes the picture. The last frame of each size is written
+// as a PNG for a look by eye.
 #include "screens/views/ViewExponentUI.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return true;
 }
 
+// The pixels that differ between two frames of one window.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
 struct Size {
     int32_t width;
     int32_t height;
@@ -72,18 +83,29 @@
     const std::string tse = strip->GetSymbol(ViewExponentUI::kRowTse);
     const std::string two = strip->GetSymbol(ViewExponentUI::kRowTwo);
     const std::string txf = strip->GetSymbol(ViewExponentUI::kRowTxf);
+    // The strip before any quote, then one live beat per quote: a quote that changes no pixel was not shown, and
+    // the layout would be judged on the row's earlier text.
+    scene.Manager()->Update(UIManager::kLiveInterval);
+    std::vector<uint32_t> frame = scene.Draw();
+    const auto drawBeat = [&scene, &frame] {
+        scene.Manager()->Update(UIManager::kLiveInterval);
+        const std::vector<uint32_t> before = frame;
+        frame = scene.Draw();
+        return CountChanged(before, frame);
+    };
     NyrelExponentStompClient::Instance().HandleMessage(
         "sub " + tse, tse, R"({"content":"{\"data\":\"25999.99,1,0,654321000000,20261130100000,23636.36\"}"})");
+    strip->UpdateIndexQuote("sub " + tse);
+    EXPECT_GT(drawBeat(), 0) << "the listed index's quote is not drawn";
     NyrelExponentStompClient::Instance().HandleMessage(
         "sub " + two, two, R"({"content":"{\"data\":\"299.99,1,0,0,20261130100000,272.72\"}"})");
+    strip->UpdateIndexQuote("sub " + two);
+    EXPECT_GT(drawBeat(), 0) << "the over-the-counter index's quote is not drawn";
     LumeriFutureStomp::PoolClient(0)->HandleMessage(
         "sub " + txf, txf,
         R"({"content":"{\"bullBearRefPx\":\"28599,23399,25999\",\"match\":\"23399,1,100,23399,20261130100000,23399,23399,1,1\"}"})");
-    strip->UpdateIndexQuote("sub " + tse);
-    strip->UpdateIndexQuote("sub " + two);
     strip->UpdateFuturesQuote("sub " + txf);
-    scene.Manager()->Update(0.0f);
-    const std::vector<uint32_t> frame = scene.Draw();
+    EXPECT_GT(drawBeat(), 0) << "the futures quote is not drawn";
     EXPECT_TRUE(SaveFrame(frame, c.width, c.height, FrameName("viewexponent", "strip", c.width, c.height)));
 
     const VisualComponent* bg = kit::Find(strip, "BgPanel");
